Trash asks whether to delete the message shown, but it does not say when other messages in the same file answer it. The user finds out only afterwards, when those answers have lost what they reply to. When an inbox or folder message has answers in its file, the question should also say how many there are, give the numbers of the first five that have one, and, for an inbox whose read marks are open, say how many are unread. Messages without answers, and every outbox message, keep today's question exactly.

The trash function asks one fixed question, "Delete this messge from database?", whatever the message at the reader's place is. If the user says yes, deleteShownMessage takes the message out of the file. Nothing in the question tells a message that stands alone from one that other messages reply to, although the index that is already in memory holds that information.

The index has what I need. Each MessageRecord carries its number, its conference and the number of the message it answers. A record flagged kInReplyTo also has an entry that gives the header offset of the message its In-Reply-To names. So finding the answers is a walk over records in memory, with no file access, and it can run just before the message box opens.

An answer can be recognised in two ways, and they differ in quality. An In-Reply-To match points at one particular header, while a reference number only matches a number within a conference. Where a record has kInReplyTo, I let that decide alone, so a record whose id names some other message is not counted here, even if its reference number happens to fit. Records without the flag are matched by reference and conference.

Matching by number needs a guard. A folder can probably collect messages from several packets, and then two messages of one conference can carry the same number. A reference to that number does not say which of the two is meant, and a warning that blames the wrong message is worse than none. So numberIsItsOwn first checks that no other record of the conference has the number, and only then do references count. It also rejects number 0, which stands for a field that holds no number, because reference 0 means that a message answers nothing.

The outbox is left out on purpose. The user's replies there refer to messages of the packet, not to each other, and their number field probably does not hold a board's message number at all. Matching those numbers among themselves could only produce accidental hits, so deletionQuestion returns the plain question for SourceKind::Outbox.

The count alone tells the user that something is at stake, but not where to look. I therefore add the numbers of the answers, so that the user can say no and look at them first. A busy thread could make the box very long, so numbersOf stops after kNumbersNamed, which is 5, and writes ", ..." if a further numbered answer follows. An answer without a number still counts in the total but is skipped in that line, and the line is left out when no answer has a number.

Unread answers matter most, because the user would later read a reply without the message it replies to. Only inbox messages have read marks, and only while the marks are open, so the unread line depends on both conditions. Without them, every folder message would look unread simply because kRead is never set for it. When all the answers have been read, the line does not appear.

Take an inbox where the message shown has number 101 in conference 3. Messages 102 and 105 of the same conference have reference 101 and no In-Reply-To, and 105 has not been read. Today the box reads "Delete this messge from database?" and nothing more. With the new code, the same sentence is followed by a blank line, then "2 messages in it answer this one.", "Numbers: 102, 105" and "Not read yet: 1", each on its own line.

Now take a folder that holds two messages numbered 101 in conference 3 and a third one with reference 101. Deleting either of the first two gives the plain question today. It still does with the new code, because numberIsItsOwn returns false for both. If the third message were flagged kInReplyTo with the offset of one of them, only that one would get the longer question, with a count of 1 and the singular wording.

The question and the deletion must be about the same message. deleteShownMessage works out the ordinal from personalView() and entry(), and the question needs exactly that value. Instead of writing the expression twice, I put it into shownOrdinal and call it from both places. The walk covers the whole index, so answers that lie outside the personal view are found as well.

If shownOrdinal gives a negative value, deletionQuestion returns the plain sentence without touching any record. The check in deleteShownMessage stays as it is and still returns false in that case. So a reader's place that names no message behaves as it does now: the question is asked, and nothing is deleted.

I considered a second message box for the warning and decided against it. It would add a click, and it would change the sequence of boxes that callers and tests have to answer. Extending the text of the one question keeps the flow intact: mayDiscard first, then one Yes/No box, then the deletion. I also keep the first sentence as it stands, including the spelling "messge", because correcting it is a separate matter and tests may compare that text.

The cost is two passes over the index when the message has a number, and one when it has none. Each step compares a few integers, plus an inReplyTo lookup for flagged records. That happens once per press of the button, and the deletion itself rewrites and rescans the whole file, so there is no reason to cache anything.

Tests should pin down the exact text for no answers, one answer, several answers and more than five numbered ones. They should also cover an In-Reply-To that overrides a matching reference, the same number in another conference, a duplicate number within one conference, an answer without a number, and an outbox whose numbers happen to match. For unread answers, a test needs an inbox with open marks and a folder with the same messages, where the unread line must be absent. Answering no should leave the file untouched in each case, as it does today.

@@ -1,11 +1,15 @@
 #include "folders/Trash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "folders/FolderFiles.h"
 #include "packet/HeaderRecord.h"
 #include "packet/HeadersDat.h"
 #include "packet/Loader.h"
+#include "packet/MessageIndex.h"
 #include "packet/PersonalNdx.h"
 #include "packet/Scanner.h"
 #include "platform/DiscardQuestion.h"
@@ -19,6 +23,11 @@
 namespace {
 
 using packet::HeadersDat;
+
+// The ordinal of the message at the reader's place, the one Trash is about; -1 for none.
+platform::ListIndex shownOrdinal(const packet::RunState& run) {
+    return run.lists.index.ordinal(run.reader.personalView(), run.reader.entry());
+}
 
 // The packet's files beside the message file that name messages by their header offsets.
 struct Beside {
@@ -71,7 +80,7 @@
     packet::HeaderLists& l = run.lists;
     const std::string path = packet::currentFilePath(files, run.paths, st);
     if (path.empty() || !files.exists(path)) return false;
-    const platform::ListIndex ordinal = l.index.ordinal(st.personalView(), st.entry());
+    const platform::ListIndex ordinal = shownOrdinal(run);
     if (ordinal < 0) return false;
     std::string why;
     const auto refuse = [&] {
@@ -135,6 +144,83 @@
     return true;
 }
 
+namespace {
+
+// The question gives the numbers of at most this many answers.
+constexpr std::size_t kNumbersNamed = 5;
+
+// Whether the number of the message at `ordinal` tells it from every other message of its
+// conference: where two share a number, a reference to it does not say which is meant.
+bool numberIsItsOwn(const packet::MessageIndex& index, platform::ListIndex ordinal) {
+    const packet::MessageRecord& message = index[ordinal];
+    if (message.number == 0) return false;
+    for (platform::ListIndex i = 0; i < index.size(); ++i) {
+        if (i == ordinal) continue;
+        if (index[i].conference == message.conference && index[i].number == message.number) return false;
+    }
+    return true;
+}
+
+// The messages that answer the one at `ordinal`, in file order. Where a message's In-Reply-To
+// names another, that alone decides; else its reference number does.
+std::vector<platform::ListIndex> answersTo(const packet::MessageIndex& index, platform::ListIndex ordinal) {
+    const packet::MessageRecord& message = index[ordinal];
+    const bool byNumber = numberIsItsOwn(index, ordinal);
+    std::vector<platform::ListIndex> answers;
+    for (platform::ListIndex i = 0; i < index.size(); ++i) {
+        if (i == ordinal) continue;
+        const packet::MessageRecord& other = index[i];
+        const bool answersIt =
+            other.has(packet::flag::kInReplyTo)
+                ? index.inReplyTo(i) == message.offset()
+                : byNumber && other.conference == message.conference && other.reference == message.number;
+        if (answersIt) answers.push_back(i);
+    }
+    return answers;
+}
+
+// The numbers of the first of these messages, "102, 105"; those without a number are left out.
+std::string numbersOf(const packet::MessageIndex& index, const std::vector<platform::ListIndex>& messages) {
+    std::string numbers;
+    std::size_t named = 0;
+    for (const platform::ListIndex i : messages) {
+        if (index[i].number == 0) continue;
+        if (named == kNumbersNamed) {
+            numbers += ", ...";
+            break;
+        }
+        if (named > 0) numbers += ", ";
+        numbers += std::to_string(index[i].number);
+        ++named;
+    }
+    return numbers;
+}
+
+// What Trash asks: with the answers to the message, when its file holds any.
+std::string deletionQuestion(const packet::RunState& run) {
+    std::string question = "Delete this messge from database?";
+    const platform::ListIndex ordinal = shownOrdinal(run);
+    // Replies in the outbox answer messages of the packet, not one another.
+    if (ordinal < 0 || run.reader.source == packet::SourceKind::Outbox) return question;
+    const packet::MessageIndex& index = run.lists.index;
+    const std::vector<platform::ListIndex> answers = answersTo(index, ordinal);
+    if (answers.empty()) return question;
+    question += "\r\n\r\n" + std::to_string(answers.size()) +
+                (answers.size() == 1 ? " message in it answers this one." : " messages in it answer this one.");
+    const std::string numbers = numbersOf(index, answers);
+    if (!numbers.empty()) question += "\r\nNumbers: " + numbers;
+    // Only inbox messages have read marks.
+    if (run.reader.source == packet::SourceKind::Inbox && run.marks.isOpen()) {
+        const auto unread = std::count_if(answers.begin(), answers.end(), [&index](platform::ListIndex i) {
+            return !index[i].has(packet::flag::kRead);
+        });
+        if (unread > 0) question += "\r\nNot read yet: " + std::to_string(unread);
+    }
+    return question;
+}
+
+}  // namespace
+
 void trash(packet::RunState& run, const platform::Services& services, platform::CuePlayer& cues,
            platform::WindowHost& window, FolderHost& host) {
     cues.play(resources::cue::kTrash);
@@ -144,7 +230,7 @@
     }
     // The message that takes the deleted one's place replaces what the user is writing.
     if (!platform::mayDiscard(window.editArea(), services.ui)) return;
-    if (services.ui.messageBox("Delete this messge from database?", "Quorvale", Buttons::YesNo) !=
+    if (services.ui.messageBox(deletionQuestion(run), "Quorvale", Buttons::YesNo) !=
         platform::answer::kYes) {
         return;
     }
